The MMS-over-TCP client reports how the media phase of each attempt ended and how many data packets that attempt wrote, but these tests never look at that report. A client that called a user's stop a lost connection, or gave a wrong packet count, would still pass. Please have the tests check the reported end for whole, stopped, resumed and broken-off recordings, and check that no end is reported when a server fault leaves nothing recorded. Also cover a probe, which has no end to report, and one client that is stopped and then used for another recording.

The tests judge a recording by the file it leaves, the byte count that `Record` returns, the errors and the progress count. The client also tells its hooks how the media phase ended, through `OnStreamEnd`, and `RecordingHooks` already stores each such call in `ends` as a `StreamEnd` and a packet count. These tests do not read `ends`. The file and the report can disagree, because a correct file says nothing about whether the client called its end a stop, an end of stream or an interruption.

The whole-file test shows the gap well. It checks `IsRecordingOf`, an empty `errors` list and `progress` against `src.packets.size()`. If the client reported `Interrupted` after a complete recording, all three checks would still hold. The recording worker probably bases its decisions about what to do next on this value, so a wrong one matters even when the file is right.

I want one helper, `EndedOnce`, that takes the hooks, the expected `StreamEnd` and the expected packet count. It demands exactly one entry in `ends`, because the hook is documented as called once per attempt that reached the media phase. Comparing the vector directly with `EXPECT_EQ` is the obvious alternative. However, a braced pair inside a macro argument is split at its comma, and a scoped enum prints poorly. An `AssertionResult` avoids both problems and can state the end and the count it found beside the ones it wanted.

For the complete recording the expected end is `EndOfStream` with `src.packets.size()` packets. That value covers both a server that signals the end and an on-demand stream that delivered everything its header announced. The check therefore does not depend on which of the two the client notices first.

The stopped recording should report `Stopped` with `half` packets. The test already requires `scan.resumePacket` to be `half - 1`, and the scan fetches the last whole packet again, so the file holds `half` packets at that point. The resumed part currently runs on a temporary `Mms()`, whose hooks disappear with the full expression. It needs a name before its report can be read, so I call it `rest`.

The resumed count is the easiest one to get wrong. Suppose the sample has 40 packets: `half` is 20, the resume starts at packet 19, and the second attempt writes 21 packets, not 20. The present byte check already multiplies `src.packets.size() - (half - 1)` by the packet size, which gives 21 packets' worth of bytes. With the new check the second report must be `EndOfStream` with 21. Today a report of `Interrupted` with 40 passes unnoticed. The recorder hands over no repeated packet to compare, so the packet fetched again counts as written, which agrees with the byte count.

In the fault test, `keepsHalf` already separates the streams that broke off half way from those that left nothing. The first group should report `Interrupted` with `src.packets.size() / 2` packets: these are on-demand streams that ended early without an end-of-stream signal, and silence counts as such an ending too. The second group should report no end at all, since the media phase was never reached. I use a braced `if` and `else` here instead of the conditional expression above, so that the helper's message survives and no assertion macro sits in an unbraced branch.

A probe is the other case without an end. The shared client's contract reports an end only when the media phase was reached with a file, and an empty path makes the recorder pass no sink. The probe still has to succeed and announce the header once. I compare its return value with `EXPECT_GE` against `src.header.size()`, because the header is counted even without a sink. I do not want the test to fix whether the first packet is counted as well, as that is a separate question.

The last case is a client that is used twice. `Record` promises to clear an earlier stop and to start from a fresh attempt state, so a client stopped at `half` must then record the whole stream and report that attempt's own count. The recorder's `progress` keeps counting across both attempts, so with 40 packets it equals 20 only once and the second attempt is not stopped. I clear `ends` between the attempts so that `EndedOnce` judges each one separately. A stale stop request would end the second attempt early, and a packet count carried over would give 60 instead of 40. The second recording goes into its own file, which is checked with `IsRecordingOf` as well.

Nothing outside these tests has to change, since the recorder header already supplies `RecordingHooks` and `StreamEnd`. The existing checks stay as strict as they are, and the new ones sit beside them. I leave out the ends caused by a time or size limit, because they depend on settings that these tests do not touch.

@@ -31,6 +31,19 @@
 
 std::string Bytes(const mms::Packet& p) { return std::string(p.begin(), p.end()); }
 
+// The client reported one end of the media phase: this one, after writing so many packets.
+testing::AssertionResult EndedOnce(const RecordingHooks& hooks, StreamEnd how, uint64_t packets)
+{
+    if (hooks.ends.size() != 1)
+        return testing::AssertionFailure() << hooks.ends.size() << " ends reported";
+    const auto& [gotHow, gotPackets] = hooks.ends.front();
+    if (gotHow != how || gotPackets != packets)
+        return testing::AssertionFailure()
+               << "StreamEnd " << static_cast<int>(gotHow) << " after " << gotPackets << " packets, expected "
+               << static_cast<int>(how) << " after " << packets;
+    return testing::AssertionSuccess();
+}
+
 // The commands in a log of what the server received.
 std::vector<std::string> Commands(FakeServer& server, const std::string& log)
 {
@@ -61,6 +74,7 @@
         EXPECT_TRUE(IsRecordingOf(path, src, src.packets.size(), false));
         EXPECT_TRUE(r.hooks.errors.empty());
         EXPECT_EQ(r.hooks.progress, src.packets.size());
+        EXPECT_TRUE(EndedOnce(r.hooks, StreamEnd::EndOfStream, src.packets.size()));
         EXPECT_TRUE(headerPackets > 1 || Decodes(path));
 
         // Streams are selected once, however many packets the header took;
@@ -96,13 +110,52 @@
             first.Get().Stop();
     };
     ASSERT_GT(first.Record(Url(server.port()), path), 0u);
+    EXPECT_TRUE(EndedOnce(first.hooks, StreamEnd::Stopped, half));
     ResumeScan scan;
     ASSERT_TRUE(scan.Scan(path));
     ASSERT_EQ(scan.resumePacket, half - 1);
-    EXPECT_EQ(Mms().Record(Url(server.port()), path, scan.resumePacket, true, scan.resumeOffset),
-              (src.packets.size() - (half - 1)) * src.packetSize);
+    Mms rest;
+    const uint64_t missing = src.packets.size() - (half - 1);  // with the one fetched again
+    EXPECT_EQ(rest.Record(Url(server.port()), path, scan.resumePacket, true, scan.resumeOffset),
+              missing * src.packetSize);
+    EXPECT_TRUE(EndedOnce(rest.hooks, StreamEnd::EndOfStream, missing));
     EXPECT_TRUE(IsRecordingOf(path, src, src.packets.size(), false));
     EXPECT_EQ(Commands(server, dir.File("log")).back(), Bytes(mms::StartPlaying(half - 1)));
+}
+
+// A stop ends the attempt it was meant for; the client's next one records
+// the whole stream and reports an end of its own.
+TEST(MmsTcpClient, StoppedClientRecordsTheNextStreamWhole)
+{
+    const Parts& src = Split(Sample());
+    TempDir dir;
+    FakeServer server;
+    ASSERT_TRUE(Start(server, {"--connections", "2"}));
+    Mms r;
+    const uint32_t half = static_cast<uint32_t>(src.packets.size() / 2);
+    // The count goes on through both attempts, so this stops the first only.
+    r.hooks.onProgress = [&] {
+        if (r.hooks.progress == half)
+            r.Get().Stop();
+    };
+    ASSERT_GT(r.Record(Url(server.port()), dir.File("stopped.asf")), 0u);
+    EXPECT_TRUE(EndedOnce(r.hooks, StreamEnd::Stopped, half));
+    r.hooks.ends.clear();
+    ASSERT_GT(r.Record(Url(server.port()), dir.File("whole.asf")), 0u);
+    EXPECT_TRUE(EndedOnce(r.hooks, StreamEnd::EndOfStream, src.packets.size()));
+    EXPECT_TRUE(IsRecordingOf(dir.File("whole.asf"), src, src.packets.size(), false));
+}
+
+// Without a file the header is announced and counted, and no end is reported.
+TEST(MmsTcpClient, ProbeSucceedsWithoutReportingAnEnd)
+{
+    FakeServer server;
+    ASSERT_TRUE(Start(server, {}));
+    Mms r;
+    EXPECT_GE(r.Record(Url(server.port()), ""), Split(Sample()).header.size());
+    EXPECT_TRUE(r.hooks.errors.empty());
+    EXPECT_EQ(r.hooks.durations.size(), 1u);
+    EXPECT_TRUE(r.hooks.ends.empty());
 }
 
 TEST(MmsTcpClient, ServerFaultsEndTheJobWithItsMessageOrCleanly)
@@ -132,6 +185,12 @@
         EXPECT_EQ(r.hooks.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
         EXPECT_TRUE(c.keepsHalf ? bool(IsRecordingOf(dir.File("out.asf"), src, src.packets.size() / 2, false))
                                 : bytes + testsupport::FileSize(dir.File("out.asf")) == 0);
+        // Only a stream that had begun has an end to report.
+        if (c.keepsHalf) {
+            EXPECT_TRUE(EndedOnce(r.hooks, StreamEnd::Interrupted, src.packets.size() / 2));
+        } else {
+            EXPECT_TRUE(r.hooks.ends.empty());
+        }
     }
 }
 
